When a job asks for a preset that does not exist, the note says only that there is no preset of that name for the printer. Preset names are matched exactly, so a wrong capital or a mistyped letter makes the job print without its preset, and the note does not help the user find the right name. When one of the presets root keeps for the printer has nearly the same name, the note should also offer that name. With no similar name, the note should read as it does today. Which preset a job gets must not change.

The last branch of FindJobPreset handles a preset that was not found. When file.state is kNone and pPreset->why is still empty, it pushes one note built from the quoted name and source.printer. For the name "Thik" on a printer lp1, that note is "preset: no preset 'Thik' for lp1". It is correct, but it leaves the user to find out which names exist, and the job has already printed without the options they wanted.

The likeliest cause is a small slip. A preset name becomes part of a file name, so "thick" and "Thick" are different presets, while the key "preset" itself is accepted in any case. Someone who has learned that "PRESET=" works can reasonably expect the name to be just as tolerant. The branch has the name and the printer at hand, and printer_preset.h already declares ListPrinterPresets, which returns the sorted names of root's presets. So the hint needs no new interface.

I do not want to make the lookup itself tolerant by reading "Thick" when the job says "thick". That would change which options a job prints with, and two presets may differ only in case. A guess belongs in the note, where a person can accept or ignore it. The job still prints without the preset, exactly as it does now.

Printing the whole list of presets is the other obvious choice. A printer may have many presets, though, and a long list in a job note hides the one name that matters. It would also change the note for every unknown name, even one that resembles nothing. Offering a single close name keeps the note on one line and leaves the unrelated cases with today's text.

For closeness I use the ordinary edit distance: the number of characters replaced, inserted or dropped, with case ignored. A difference in case alone therefore counts as 0 and beats any real typo. The limit is one slip per three characters of the requested name, and two at most. Names of one or two characters get a limit of 0, so "a6" does not suggest "a4", which is a different choice and not a misspelling. Names of three to five characters allow one slip, and longer ones allow two.

With a root preset "Thick", the request "Thik" has four characters and a limit of 1. Its distance to "Thick" is 1, so the note becomes "preset: no preset 'Thik' for lp1; did you mean 'Thick'?". The request "thick" has distance 0 and gets the same suggestion. The request "draft" on a printer that has only "Thick" and "Photo" is further than 1 from both, so its note stays "preset: no preset 'draft' for lp1".

Two swapped neighbouring letters count as two replacements. That means "Dupelx" still finds "Duplex", because six characters allow two slips, while "Tihck" does not find "Thick", because five characters allow only one. I accept that: raising the limit for short names would start to suggest unrelated words, and a wrong suggestion is worse than none. When two presets are equally close, the strict comparison keeps the first one in the sorted list, so the same folder always gives the same hint.

Listing can fail, and ListPrinterPresets then returns -1. The missing preset is still what the note has to report, so a failed listing gives no hint and the plain text remains. The listing also happens after the attempt to read the preset, so a file created in between could appear under the very name that was just reported missing. I skip a candidate equal to the request, because "did you mean" followed by the same word would be nonsense.

The hint covers root's presets only. A user's own presets live in the defaults folder, which only root can list, so a filter running as an ordinary user could not offer them. A suggested preset may still fail its checks when the job picks it, and the existing NotRead note then explains why. The branch order stays as it is: a preset file that exists but is not read keeps its NotRead note, and the hint appears only where the "no preset" text appears today.

Ignoring case needs the same guarded tolower call that IsPresetKey makes inline, with its cast to unsigned char. I move that call and the comment explaining the cast into one small helper, which both the key check and the distance use. The key check still compares the same lowered byte with the same letter of kKey, so the accepted keys do not change. The cost of listing and comparing falls only on jobs whose preset is missing, and the names are short enough for a single row of costs per comparison to be cheap.

Tests should pin the full note for a one-letter slip, for a case-only difference, and for a name with nothing close, where the text must equal today's exactly. They should also check that a two-character name gets no hint from another two-character preset, that a case-only match wins over a one-letter typo, and that file.IsRead() stays false when a hint is given. Any existing test that compares the whole note while a similar preset is present would see the longer text, and that still has to be checked.

@@ -6,11 +6,19 @@
 #include "printer_preset.h"
 #include "quoting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace qz {
 namespace {
+
+// tolower is undefined for a negative char, which a byte above 127 can be, hence the cast.
+int LowerCase(char ch)
+{
+	return std::tolower(static_cast<unsigned char>(ch));
+}
 
 // Expects a key already stripped of blanks. Case is ignored, so "PRESET" and "Preset" match, while
 // "presets" fails on its length before any letter is compared.
@@ -20,11 +28,55 @@
 	if (key.size() != kKey.size())
 		return false;
 	for (std::size_t i = 0; i < key.size(); ++i) {
-		// tolower is undefined for a negative char, which a byte above 127 can be, hence the cast.
-		if (std::tolower(static_cast<unsigned char>(key[i])) != kKey[i])
+		if (LowerCase(key[i]) != kKey[i])
 			return false;
 	}
 	return true;
+}
+
+// How many characters have to be replaced, inserted or dropped to turn one name into the other.
+// Case is ignored, so names that differ in nothing else are 0 apart.
+std::size_t NameDistance(std::string_view from, std::string_view to)
+{
+	// costs[j]: from the part of `from` handled so far to the first j characters of `to`.
+	std::vector<std::size_t> costs(to.size() + 1);
+	for (std::size_t j = 0; j < costs.size(); ++j)
+		costs[j] = j;
+	for (std::size_t i = 0; i < from.size(); ++i) {
+		std::size_t nDiagonal = costs[0];
+		costs[0] = i + 1;
+		for (std::size_t j = 0; j < to.size(); ++j) {
+			const bool bSame = LowerCase(from[i]) == LowerCase(to[j]);
+			const std::size_t nReplace = nDiagonal + (bSame ? 0 : 1);
+			nDiagonal = costs[j + 1];
+			costs[j + 1] = std::min({nReplace, costs[j] + 1, nDiagonal + 1});
+		}
+	}
+	return costs.back();
+}
+
+// The one of root's presets whose name is closest to `name`, the first in the list when several
+// are; "" when none is close enough to be what was meant, or the list cannot be read.
+std::string ClosestPreset(const PrinterPlace &place, const std::string &name)
+{
+	std::vector<std::string> names;
+	if (ListPrinterPresets(place, &names) != 0)
+		return "";
+	// One slip per three characters, two at most: "a4" is no misspelt "a5".
+	const std::size_t nLimit = std::min<std::size_t>(name.size() / 3, 2);
+	std::size_t nClosest = nLimit + 1;
+	std::string closest;
+	for (const std::string &candidate : names) {
+		// Made since the look for it failed: no other name to offer.
+		if (candidate == name)
+			continue;
+		const std::size_t nDistance = NameDistance(name, candidate);
+		if (nDistance < nClosest) {
+			nClosest = nDistance;
+			closest = candidate;
+		}
+	}
+	return closest;
 }
 
 // Why a file of the preset is not read, as a job note says it.
@@ -33,6 +85,15 @@
 {
 	return "preset: " + Quoted(name) + " not read: " +
 	    DefaultsText(source, file);
+}
+
+// That there is no such preset, as a job note says it, with the name that was probably meant.
+std::string NoSuchPreset(const PrinterPlace &place, const JobSource &source,
+    const std::string &name)
+{
+	const std::string closest = ClosestPreset(place, name);
+	return "preset: no preset " + Quoted(name) + " for " + source.printer +
+	    (closest.empty() ? "" : "; did you mean " + Quoted(closest) + "?");
 }
 
 } // namespace
@@ -95,8 +156,7 @@
 	if (file.state != DefaultsState::kNone)
 		pPreset->why.push_back(NotRead(source, pPreset->name, file));
 	else if (pPreset->why.empty())
-		pPreset->why.push_back("preset: no preset " + Quoted(pPreset->name) +
-		    " for " + source.printer);
+		pPreset->why.push_back(NoSuchPreset(place, source, pPreset->name));
 }
 
 } // namespace qz
